Cancelling a timing command should be covered by the tests as well as confirming it. After Cancel, the clear command is only checked for the log, not the raw data, and the port question has no cancel case of its own. Pin down that cancelling leaves the raw data and the stored port alone, since a cleared log cannot be undone.

The clear test fills three places: the log through AddToLog, the global list through RawDataLines, and the RawData text box of the test window. After Cancel it compares the last prompt with the question and expects TimingLogCount to be 1. The comment concludes from this that nothing was cleared, but the two raw data places are not looked at. If Clear2 emptied RawDataLines before asking, the Cancel half would still pass, and the Ok half could not reveal it, because the list is meant to be empty by then.

I check both raw data places directly after the Cancel trigger, while the test still holds the values it put there. A separate test would have to repeat the same three fill steps. The comment changes too, so that it claims only what the checks establish. With a premature clear of the list, the present Cancel checks see a count of 1 and pass; the new check for "raw" in RawDataLines fails.

For the port command I prefer a case of its own that stores 7600 through the button first. The setting and the label then both have a known value before anything is cancelled, so I need not assume what the label reads on a fresh window. The cancel is scripted as a null QString, which ScriptedPrompts documents as cancelling. An input with no script is cancelled as well, but relying on that would hide the intent.

Two routes matter: cancelling at once, and cancelling after an answer was turned down. The first click after the store asks once, so "Port" has been recorded twice in total. The next click gets "0", which is refused, and then the cancel, which brings the total to four. The port must be 7600 after each route, which would catch a refused 0 being stored before the question returns. The label should still read "Port : 7600" at the end. The companion server probably plays no part in this command, so I do not start it here.

@@ -132,12 +132,14 @@
     AddToLog("Start bib 1", true);
     RawDataLines() << "raw";
     form.TimingLaunchers()->TimingTestForm->RawData->setPlainText("raw");
-    // After Cancel the question is still the last prompt and the log entry is still there, so
-    // nothing was cleared and no closing notice was shown.
+    // After Cancel the question is still the last prompt, so no closing notice was shown, and all
+    // three places still hold what was put there.
     prompts.answer(PromptButton::Cancel);
     form.Commands().Action(QStringLiteral("Clear2"))->trigger();
     EXPECT_EQ(prompts.texts.last(), "Clear the timing log and the raw data list?\r\r(this cannot be undone!)");
     EXPECT_EQ(TimingLogCount(), 1);
+    EXPECT_TRUE(RawDataLines().contains("raw"));
+    EXPECT_EQ(form.TimingLaunchers()->TimingTestForm->RawData->toPlainText(), "raw");
 
     prompts.answer(PromptButton::Ok);
     form.Commands().Action(QStringLiteral("Clear2"))->trigger();
@@ -197,6 +199,25 @@
     prompts.input("70000");
     form.SkeynaTab->PortButton->click();
     EXPECT_EQ(TimingWindowSettings.SkeynaPort, 7600);
+}
+
+TEST_F(TimingLogCommandsTest, CancellingThePortCommandKeepsTheStoredPort)
+{
+    TMainForm form;
+    prompts.input("7600");
+    form.SkeynaTab->PortButton->click();
+    ASSERT_EQ(TimingWindowSettings.SkeynaPort, 7600);
+    // A null text cancels: first at once, then after a zero that was turned down.
+    prompts.input(QString());
+    form.SkeynaTab->PortButton->click();
+    EXPECT_EQ(prompts.texts.count("Port"), 2);
+    EXPECT_EQ(TimingWindowSettings.SkeynaPort, 7600);
+    prompts.input("0");
+    prompts.input(QString());
+    form.SkeynaTab->PortButton->click();
+    EXPECT_EQ(prompts.texts.count("Port"), 4);
+    EXPECT_EQ(TimingWindowSettings.SkeynaPort, 7600);
+    EXPECT_EQ(form.SkeynaTab->PortLabel->text(), "Port : 7600");
 }
 
 TEST_F(TimingLogCommandsTest, TheDefaultsReaderOpensOnlyAnEchoPortThatIsThere)
